When ORB's pyramid is refused, the record often blames an argument that cannot fix the call. In compute mode a keypoint with too high an octave is reported against n_levels, which that mode ignores. A pyramid with too many samples is always reported against edge_threshold, even when no accepted threshold would make it fit. A refusal should name an argument whose change can help: the picture, n_levels, the keypoints or edge_threshold. The same calls as today must be accepted and refused. The documented limits should also say that compute mode ignores n_levels.

A Constraint names the argument to blame and gives a text that is read after "expected". Whoever makes a refused call therefore acts on those two things. For ORB's pyramid both are wrong in several cases, although the decision to refuse is right.

The first case is compute mode. There pyramidLevels ignores n_levels and returns the highest octave of the keypoints plus one, yet the check for pixels always blames n_levels. Take a 100 by 100 picture, scale_factor 1.2, n_levels 8 and one keypoint with octave 40. The pyramid gets 41 levels, and 1.2 to the power of 40 is about 1470, so the last side rounds to 0. Today the caller is told to use fewer levels, but any other n_levels leaves the result the same. With my change the keypoints are blamed and the text asks for lower octaves.

The second case is the sample limit, which always blames edge_threshold. The margin is often not the cause. A 40000 by 40000 picture has 1.6 billion pixels, while bounds::resultSamples is 2^30, about 1.07 billion, so no margin helps. A 30000 by 30000 picture with scale_factor 1.2 and the default threshold of 31 fits as one level, but a second level of 25000 by 25000 takes the sum past the limit. Today both calls ask for another margin. Afterwards the first blames the image, and the second blames n_levels, or the keypoints in compute mode if their octaves ask for that second level.

To separate these causes I compare against the smallest threshold that the record accepts, which is 2. If one level with that margin is too large, the picture is at fault. If one level fits but all of them do not, the number of levels is at fault. If all levels fit with the smallest margin but not with the requested one, edge_threshold is at fault. The accumulator constraints of this room already work this way: theta's check passes when rho alone is to blame. The value 2 now matters in two roles, as the range of the argument and as the reference for the checks, so I give it one constant, leastEdgeThreshold, to keep them from drifting apart.

A smaller alternative would be to keep the two checks and write vaguer texts that mention every argument. That would still attach the message to n_levels or edge_threshold, and a host that highlights the blamed argument would highlight the wrong one. The blamed name in a Constraint is a fixed string, so it cannot depend on the mode. I therefore need one entry for n_levels and one for keypoints, each of which passes in the mode where the other applies. Small helpers hold the shared conditions, so that these pairs cannot disagree about the arithmetic.

The set of accepted calls must not move. pyramidFits only gets harder to satisfy as the margin or the number of levels grows. For a threshold of 2 or more, a pyramid that fails with the smallest margin therefore also fails with the requested one, so the new checks refuse nothing that was accepted. Conversely, whatever fails with the requested margin is caught by exactly one of the three groups: picture, levels or margin. Thresholds of 0 and 1 are already outside the argument's range. I keep the pixel checks ahead of the sample checks, so a call that fails both is still refused for its empty level first.

An empty keypoint list in compute mode still counts as one level, because highest returns at least 0. Such a call can fail for the picture or for the margin, but never for its octaves. I also correct the comment that links an empty last level to a small scale factor: a larger factor shrinks the sides faster, so it empties the last level sooner.

The comment above the limits says that the picture has no pixels constraint here, which would become misleading once a constraint blames the image. The shared pixelsLimit is still not wanted, because its bound of 2147483647 pixels is wider than 2^30 samples. I reword the comment accordingly and add a limit saying that compute mode ignores n_levels, since that explains why the keypoints can be blamed for the levels.

A test should pin the blamed argument for each cause: octave 40 on the 100 by 100 picture in compute mode, the 40000 and 30000 pictures in detect mode, and a 1000 by 1000 picture with edge_threshold 20000, which must still blame edge_threshold. It should also check that the 30000 picture passes with n_levels 1 and threshold 31. These checks need only the sizes, so no large picture has to be allocated.

@@ -2,7 +2,8 @@
  * Describes orb to hosts. It reuses the shared picture, mask, mode and keypoint arguments, and
  * adds ORB's own options. The constraints rebuild the number of pyramid levels from the call, as
  * orb does, before asking bounds whether every level keeps pixels and whether the margins fit
- * bounds::resultSamples.
+ * bounds::resultSamples. Each blames an argument whose change can help: the picture, the levels
+ * (n_levels, or in compute mode the keypoints) or the margin.
  */
 #include "ops/features/record_parts.h"
 
@@ -10,8 +11,10 @@
 
 constexpr auto scoreNames = namesOf(orbScores);
 
-// edge_threshold starts at 2 here, although orb itself only refuses negatives. fast_threshold has
-// no range.
+/// The smallest edge_threshold accepted here, although orb itself only refuses negatives.
+constexpr int64_t leastEdgeThreshold = 2;
+
+// fast_threshold has no range.
 constexpr Argument orbArguments[] = {
     pictureArgument,
     useMaskArgument,
@@ -25,7 +28,7 @@
     integer("n_levels", "levels of the pyramid, each with pixels").from(1).byDefault(8),
     integer("edge_threshold", "margin without keypoints, and side of the patch that is described")
         .in("pixels")
-        .from(2)
+        .from(leastEdgeThreshold)
         .byDefault(31),
     integer("wta_k", "pixels that each part of a descriptor compares").from(2).to(4).byDefault(2),
     text("score_type", "what ranks the keypoints").oneOf(scoreNames).byDefault("HARRIS_SCORE"),
@@ -39,26 +42,52 @@
     // at least one level is always checked.
     return computes(call) ? highest(call, 5) + 1 : call.integer("n_levels");
 }
+/// Whether the last level has pixels; the larger the scale factor, the sooner it has none.
+static bool levelsHavePixels(const CallView& call)
+{
+    return bounds::pyramidHasPixels(call.rows("image"), call.columns("image"), call.real("scale_factor"),
+                                    pyramidLevels(call));
+}
+/// Whether so many levels with such a margin have at most bounds::resultSamples together.
+static bool levelsFit(const CallView& call, int64_t levels, int64_t edgeThreshold)
+{
+    return bounds::pyramidFits(call.rows("image"), call.columns("image"), call.real("scale_factor"), levels,
+                               edgeThreshold);
+}
+/// False when the number of levels is at fault: one would fit with the smallest margin, but not all.
+static bool levelsLeaveMargin(const CallView& call)
+{
+    return levelsFit(call, pyramidLevels(call), leastEdgeThreshold)
+        || !levelsFit(call, 1, leastEdgeThreshold);
+}
+// Compute mode takes the levels from the keypoints, so they are blamed there instead of n_levels.
 constexpr Constraint orbConstraints[] = {
     keypointsConstraint,
     { "n_levels", "few enough levels that the last still has pixels",
-      [](const CallView& call) {
-          // Too many levels at a small scale factor leave the last level empty; this refuses such
-          // a call and blames n_levels.
-          return bounds::pyramidHasPixels(call.rows("image"), call.columns("image"),
-                                          call.real("scale_factor"), pyramidLevels(call));
-      } },
+      [](const CallView& call) { return computes(call) || levelsHavePixels(call); } },
+    { "keypoints", "octaves so low that the level of the highest still has pixels",
+      [](const CallView& call) { return !computes(call) || levelsHavePixels(call); } },
+    { "image",
+      { "a picture that has at most {} samples with the smallest margin", bounds::resultSamples },
+      [](const CallView& call) { return levelsFit(call, 1, leastEdgeThreshold); } },
+    { "n_levels",
+      { "so few levels that they have at most {} samples with the smallest margin", bounds::resultSamples },
+      [](const CallView& call) { return computes(call) || levelsLeaveMargin(call); } },
+    { "keypoints",
+      { "octaves so low that their levels have at most {} samples with the smallest margin",
+        bounds::resultSamples },
+      [](const CallView& call) { return !computes(call) || levelsLeaveMargin(call); } },
     { "edge_threshold",
       { "a margin with which all levels together have at most {} samples", bounds::resultSamples },
       [](const CallView& call) {
-          // Blames edge_threshold when the pyramid with its margins exceeds bounds::resultSamples;
-          // the level count is the same as in the check above.
-          return bounds::pyramidFits(call.rows("image"), call.columns("image"), call.real("scale_factor"),
-                                     pyramidLevels(call), call.integer("edge_threshold"));
+          // Passes when even the smallest margin is too much: a check above blames the cause then.
+          return levelsFit(call, pyramidLevels(call), call.integer("edge_threshold"))
+              || !levelsFit(call, pyramidLevels(call), leastEdgeThreshold);
       } },
 };
-// The pixels limit is absent because the shared picture argument has no pixels constraint here.
+// The shared pixelsLimit is absent because the constraint on the picture above is narrower.
 constexpr Text orbLimits[] = {
+    "The mode compute ignores n_levels: its pyramid has one level more than the keypoints' highest octave.",
     "The edge threshold is also the side of the described patch; OpenCV refuses patches of 0 and 1.",
     { "Pyramids are refused that have a level without pixels, or with their margins more than {} samples.",
       bounds::resultSamples },
